The history window tests cope badly when a step goes wrong. If a game does not settle, the test still plays the rest and opens the window. If the window never becomes visible, the test carries on with it. The poll that answers the failed-save notice outlives its test when no notice appears, and a message box that no test expects holds up the run. Each of these should be reported where it happens and stay within its own test. Please also cover a save after a failed one, and a file question the player calls off.

These tests check the history window well enough when everything works. My concern is what they do when something fails, because that is when a test has to be readable. The helpers have four separate weaknesses of this kind, and they share one effect: the failure shows up somewhere other than where it happened, or the run stops without saying why.

The first weakness is in playing games. `play()` ends in an `ASSERT_TRUE` around a wait of up to 20000 ms. A fatal assertion in a helper returns only from that helper, so the test body goes on. The loops `for (int i = 0; i < 3; ++i) play();` and the one with 4 never look at the outcome, and neither does the single call in the save test.

Take the loop of 4 on a machine that never settles a game. Today the first wait runs out after 20 seconds, the second press goes to a machine that is still busy, and so on. That makes about 80 seconds and four identical failures before the window is even opened. With the new lines the first failure ends the loop and then the test, after about 20 seconds, and the message says it was game 1 of 4.

The second weakness is in `openFromMenu()`. It calls `waitUntil` for the window to exist and be visible, and then throws the result away. If the window exists but is still hidden after 2000 ms, the function returns it as if all were well. If the menu bar has no `&History` entry, the loop triggers nothing, two seconds pass, and the caller learns only that it has a null pointer.

The third weakness is `answerNextModal`. It creates a `QTimer` parented to `qApp` and stops it only once a window of the wanted type appears. The save test passes it a lambda that captures everything by reference, including the local `told`. If the failing save shows no box, the test fails on its text check and returns, while the timer goes on polling every 20 ms.

From then on the leftover timer is live in whatever test runs next. The first `GameBox` to come up there would be answered by the old lambda, which writes into a `told` that no longer exists. One missing notice could therefore turn into a crash, or a wrongly answered box, in a test that has nothing to do with saving.

The fourth weakness is the reverse case, a box nobody expects. The helper answers a box only when a test arms it beforehand, and it is armed just before the failing save. The game's message box is modal and runs its own event loop, so a notice raised at another moment, while a game is being played for instance, would wait for a click that never comes. The run would hang and print nothing.

For the boxes I do not want to repair the template. The test helpers already have `uitest::BoxAnswerer`, which watches for a `GameBox`, keeps its text, clicks the chosen answer, and owns its timer, so its destructor ends the polling. One of these as a fixture member solves the third and fourth weaknesses together, and `answerNextModal` can go. I considered arming an answerer only inside the save test, but that leaves the other tests able to hang.

The member has to choose an answer for any box. I pick `Ok` when the box has that button, which is what the save test presses today, and otherwise the box's own `defaultAnswer()`, which is meant to be the answer that risks nothing. The order of the members matters as well: the answerer is declared before `session`, so it is destroyed after it and can still answer a box raised while the session is closing.

Answering every box silently would hide problems, so each one must be accounted for. A small `takeBoxes()` hands over the texts gathered since the last call and empties the list. A test that expects a notice takes it and checks it. `TearDown()` resets the session and then reports whatever is left as a failure, with its text. Google Test runs `TearDown()` even after a fatal failure in the test body, so the report is not lost in that case.

For the games I add `playGames(int count)`, which wraps each `play()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own calls in the same macro. Both levels are needed, since the macro also returns only from the function it stands in. I prefer this to making `play()` return a bool, because the assertion stays next to the wait and can print how many games are recorded and which mode the machine is in. `openFromMenu()` returns a pointer and so cannot use a fatal assertion. There `ADD_FAILURE()` followed by a null return does the job, and the `ASSERT_NE` in each test then ends it.

The save test can now say more. Before the failing save it checks that no box has come up so far. With the path `missing/chart.svg`, the present code fills `told` with the text of the one box it answers. The new code gets a vector and requires its size to be 1 before it looks for the path in `told.front()`. If no notice came, the size would be 0 and the test would stop there with nothing left running. The existing checks on the path in the text and on the absent file both stay.

Two further cases follow from having the boxes under control. After the failed save, a save to `after.svg` in the same folder should write the file without a notice, which shows that the failure leaves nothing behind. The other case is the player calling the question off. `setFileQuestion` is documented to mean cancel when the name is empty, so the test returns an empty `QString` and expects one question, no box, and the window still open. I do not claim there that no file was written, because the test has no folder in which it could tell.

All of this should pass with the program as it stands. An unexpected box would already hang these tests today, so requiring that there are none asks for nothing new. The visibility check is the one condition whose result was ignored until now, and it should hold because the platform shows the window as it creates it. I deliberately do not check that the menu entry is enabled, since the menu bar probably catches up with the machine a moment later, and such a check could fail for reasons of timing alone.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "machine/vorel.h"
 #include "ui/historydialog.h"
@@ -37,6 +39,15 @@
         ASSERT_TRUE(store.flush());
         session = std::make_unique<ui::Session>(folder.path());
         session->start();
+    }
+
+    // A box that no check took is a failure of the test it came up in. The
+    // session goes first, so that a box of its closing is reported too.
+    void TearDown() override
+    {
+        session.reset();
+        for (const QString& text : takeBoxes())
+            ADD_FAILURE() << "a message box that no check expected: " << text.toStdString();
     }
 
     machine::vorel& model() { return session->model; }
@@ -54,19 +65,48 @@
                 return model().s.history.games.size() == before + 1 &&
                        (mode == machine::Mode::Idle || mode == machine::Mode::WinOffered);
             },
-            20000));
-    }
-
+            20000))
+            << "the game did not settle: " << before << " games recorded before it, "
+            << model().s.history.games.size() << " now, mode " << static_cast<int>(model().mode());
+    }
+
+    // Plays `count` games, and stops at the first that does not settle.
+    void playGames(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_NO_FATAL_FAILURE(play()) << "game " << i << " of " << count;
+    }
+
+    // Opens the window from the menu; null, with the reason reported, when it
+    // does not come up.
     ui::HistoryDialog* openFromMenu()
     {
+        QAction* history = nullptr;
         for (QAction* action : session->window.menuBar()->actions())
-            if (action->text() == QStringLiteral("&History")) action->trigger();
-        uitest::waitUntil([&] { return window() && window()->isVisible(); }, 2000);
+            if (action->text() == QStringLiteral("&History")) history = action;
+        if (!history) {
+            ADD_FAILURE() << "the menu bar has no History entry";
+            return nullptr;
+        }
+        history->trigger();
+        if (!uitest::waitUntil([&] { return window() && window()->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "the history window is not on view 2 s after its menu entry";
+            return nullptr;
+        }
         return qobject_cast<ui::HistoryDialog*>(window());
     }
     QWidget* window() const { return session->windows.window(WindowId::History); }
 
+    // The texts of the message boxes answered since the last call, in order.
+    std::vector<QString> takeBoxes() { return std::exchange(boxes.texts, {}); }
+
     QTemporaryDir folder;
+    // Answers every message box, so that none holds the test up: Ok, or the
+    // default answer where there is no Ok. It stands before the session, to
+    // outlive it.
+    uitest::BoxAnswerer boxes{[](ui::GameBox& box) {
+        return box.button(machine::MessageAnswer::Ok) ? machine::MessageAnswer::Ok : box.defaultAnswer();
+    }};
     std::unique_ptr<ui::Session> session;
 };
 
@@ -80,24 +120,9 @@
     return seen.size();
 }
 
-// Runs `answer` on the next modal window of type T once it is up.
-template <class T>
-void answerNextModal(const std::function<void(T*)>& answer)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(w);
-        }
-    });
-    poll->start(20);
-}
-
 TEST_F(HistoryWindow, ListsThePlayedGamesAndClosesThroughTheMachine)
 {
-    for (int i = 0; i < 3; ++i) play();
+    ASSERT_NO_FATAL_FAILURE(playGames(3));
     ui::HistoryDialog* dialog = openFromMenu();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(model().form.enabled);
@@ -124,7 +149,7 @@
 // but for the edges of lines and letters.
 TEST_F(HistoryWindow, TheExportedChartIsThePictureOnScreen)
 {
-    for (int i = 0; i < 4; ++i) play();
+    ASSERT_NO_FATAL_FAILURE(playGames(4));
     ui::HistoryDialog* dialog = openFromMenu();
     ASSERT_NE(dialog, nullptr);
     QWidget* chart = dialog->chart();
@@ -154,7 +179,7 @@
 
 TEST_F(HistoryWindow, SavesTheChartWhereThePlayerSaysAndSaysWhenItCannot)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(playGames(1));
     ui::HistoryDialog* dialog = openFromMenu();
     ASSERT_NE(dialog, nullptr);
     QTemporaryDir out;
@@ -174,15 +199,41 @@
     EXPECT_TRUE(svg.contains("ZOE"));
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 
+    // The save that worked had nothing to say; the one that cannot work says
+    // so once, and names the file.
+    EXPECT_TRUE(takeBoxes().empty());
     answer = out.filePath(QStringLiteral("missing/chart.svg"));
-    QString told;
-    answerNextModal<ui::GameBox>([&](ui::GameBox* box) {
-        told = box->text();
-        box->button(machine::MessageAnswer::Ok)->click();
+    dialog->exportChart();
+    const std::vector<QString> told = takeBoxes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().contains(QDir::toNativeSeparators(answer))) << told.front().toStdString();
+    EXPECT_FALSE(QFile::exists(answer));
+
+    // The failure leaves nothing behind: the next save works in silence.
+    answer = out.filePath(QStringLiteral("after.svg"));
+    dialog->exportChart();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_TRUE(QFile::exists(answer));
+}
+
+// A player who calls the question off is asked once, is told nothing, and
+// still has the window.
+TEST_F(HistoryWindow, SaysNothingWhenThePlayerCallsTheSaveOff)
+{
+    ASSERT_NO_FATAL_FAILURE(playGames(1));
+    ui::HistoryDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+
+    int asked = 0;
+    dialog->setFileQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
     });
     dialog->exportChart();
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(answer))) << told.toStdString();
-    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(window(), dialog);
+    EXPECT_FALSE(model().form.enabled);
 }
 
 } // namespace
